A float property linked to a configuration variable does not reliably follow it. A material set up after the variable already has a value shows the shader's default until the variable next changes. A change to a whole-number value, such as 2, sets the property to 0. A material filled by copying another one does not start following the variables of its shader. Linked float properties should start from the variable's present number when a material takes its parameters from a shader, whole numbers should count by value, and copies should follow later changes, so that configured settings reach the screen.

The link between a configuration variable and a float property rests on signals alone. connect_variables attaches on_variable_changed to the signal of every variable in gl->data->global_variables, and its own comment says that connecting reads no value. The material therefore hears about the next change and knows nothing of the value that is already there. bind_shader clones the shader's handles, and no variable is consulted after that.

Take a property whose shader default is 0.5, linked to a variable that already holds 0.8. Today a material that binds this shader gets 0.5 and stays there until somebody sets the variable again. A setting normally gets its value early and then rarely changes, so the default can stay on screen for a whole session. With the new behaviour the same binding ends with 0.8.

The second fault is in on_variable_changed, which always calls get_float_var. The registry answers a mistyped read with a neutral result and a diagnostic. If the variable is stored as the integer 2, the property becomes 0 instead of 2.0. This is easy to run into, because GlobalVars::set_var lets the text decide the type when no type is registered, so "2" becomes an int where "2.0" becomes a float. I read an int through get_int_var and cast it. Any other type still goes through get_float_var, so a string variable keeps today's result and its diagnostic.

The third fault is in copy_from. It clones the other material's handles and ends there, without connecting anything. A copy thus has the right value at first and then stops following, while its source goes on. Since clone is documented as giving a material with the same settings, it probably fills the new object through copy_from and shares the fault. Calling connect_variables at the end of copy_from is enough. That function drops the old connections first, so a material that is copied into a second time does not end up connected twice, and connections to a previous shader's variables go as well.

For the starting value I considered reading inside connect_variables, since it already walks the same map. The order rules that out: bind_shader calls it before the parameters are cloned, so there would be no handle to write to. copy_from would also use it after cloning, and reading there would overwrite values that the copy is meant to take over from its source. So the read belongs at the end of bind_shader, and connect_variables keeps its single job. Its comment only has to say where the reading happens.

The loop in bind_shader can hand each variable name to on_variable_changed, which already finds the property, ignores one that is missing or not a float, and applies the value. The loop must filter first, though. A variable that does not exist yet, or that holds text, would otherwise push the property to 0 and print a diagnostic on every binding. I therefore call on_variable_changed only when the variable is an int or a float, and in other cases the shader's default stands. The type check needs a small helper that asks is_var before get_var_type, because the record's type query prints a message for a missing variable. No new member is needed, which matters because the class declaration stays as it is.

The rebuild needs some thought, because rebind_keeping_values calls bind_shader and then copies the old values over the new handles by name. A value that someone set on the material by hand therefore still survives a reload, as the class promises. Only parameters that receive no old value show the variable's number. That includes the parameters from the first changed kind onward, since copying stops there. The comment in that loop says they stay at the shader's defaults, which would no longer always be true, so it has to be corrected.

Writing a value while binding also touches the shader's shared record, because a single float handle writes through on set_value. I think this is harmless, because every material has to run update before a draw that relies on its values, and update applies its own handles again. The cost is at most two type checks and one value read per linked variable on each binding, plus one signal slot per linked variable for each copy. The destructor already disconnects those slots.

Tests should set a variable to 0.8 before initialising a material and expect 0.8, then leave the variable missing and expect the shader's default. They should set an integer 2 and expect 2.0, both when it is present before binding and when it arrives as a change. For copies, I would change the source's value by hand, copy it, check that the copy carries that value and not the variable's, then change the variable and expect both materials to follow. A reload with a value set by hand should still keep that value.

@@ -43,6 +43,12 @@
 // The variable's type; T_UNKNOWN, without a report, when it is missing.
 int32_t type_of(const DynamicDataStruct& dds, const char* key) {
   return dds.is_var(key) ? dds.get_var_type(key) : DynamicDataStruct::T_UNKNOWN;
+}
+
+// The type of a configuration variable's current value; T_UNKNOWN, without a report, when it is
+// missing.
+int32_t type_of_variable(GlobalVars& vars, const char* variable) {
+  return vars.is_var(variable) ? vars.get_var_type(variable) : DynamicDataStruct::T_UNKNOWN;
 }
 
 // A handle of the same kind over the same record, with the same value.
@@ -126,7 +132,8 @@
   GlobalVars* vars = GlobalVars::get_instance();
   if (!gl || !gl->data || !vars) return;
   // The key is the configuration variable's name and the value the property's name. Connecting
-  // reads no value; a parameter changes when its variable next does.
+  // reads no value: bind_shader does so once the parameters stand, and a copy keeps the values of
+  // its source until a variable next changes.
   for (const auto& entry : gl->data->global_variables) {
     variable_connections.push_back(
         vars->get_variable_signal(entry.key.c_str())
@@ -142,7 +149,11 @@
   if (!entry) return;
   // A property that is missing or not a float is left alone.
   if (auto* f = MaterialParameter::as_kind0(get_parameter(entry->value.c_str()))) {
-    f->set_value(vars->get_float_var(variable));
+    // A variable written as "2" rather than "2.0" may be stored as an int; it counts by its value.
+    // Other types get the registry's neutral result and its report.
+    f->set_value(type_of_variable(*vars, variable) == DynamicDataStruct::T_INT
+                     ? static_cast<float>(vars->get_int_var(variable))
+                     : vars->get_float_var(variable));
     f->apply();
   }
 }
@@ -186,6 +197,19 @@
       parameters.push_back(clone_parameter(gl->get_material_handle(static_cast<int32_t>(i))));
     }
   }
+  // A linked float property starts from its variable's present number. Without one, because the
+  // variable is missing or holds something else, the shader's default stands. Values that a
+  // rebuild keeps are copied later and so go before these.
+  auto* gl = dynamic_cast<ShaderGL*>(shader);
+  GlobalVars* vars = GlobalVars::get_instance();
+  if (!gl || !gl->data || !vars) return;
+  for (const auto& entry : gl->data->global_variables) {
+    const char* variable = entry.key.c_str();
+    int32_t type = type_of_variable(*vars, variable);
+    if (type == DynamicDataStruct::T_INT || type == DynamicDataStruct::T_FLOAT) {
+      on_variable_changed(variable);
+    }
+  }
 }
 
 void MaterialGL::change_shader(const CountedPtr<IShader>& new_shader) {
@@ -206,8 +230,9 @@
     MaterialParameter* next = get_parameter(index);
     if (!next) continue;
     // A name that is gone is passed over, but a changed kind ends the copying. With old parameters
-    // A, B and C, if B turns from float to vector, A keeps its value while B and C stay at the
-    // shader's defaults.
+    // A, B and C, if B turns from float to vector, A keeps its value while B and C stay as
+    // bind_shader left them: at the shader's defaults or, for a linked float, at its variable's
+    // value.
     if (next->get_kind() != previous->get_kind()) break;
     copy_value(previous.get(), next);
   }
@@ -329,6 +354,9 @@
   for (uint16_t i = 0; i < other.get_parameter_count(); ++i) {
     parameters.push_back(clone_parameter(other.get_parameter(i)));
   }
+  // The copy follows the linked configuration variables of the shader it now has, and no longer
+  // those of the shader it had before.
+  connect_variables();
 }
 
 // A negative or too large index gives null, so a failed name lookup can be passed straight in. The
